The equal-likelihood test covers masked edges and time bounds separately, but not together, so a bias in masked random selection under a time bound would go unnoticed. Cover that combination, both for a masked edge within the bound and for one later than it.

The equal-likelihood cases put a mask only on RandomUniform, as in "masked rejection 2 of 5" and "reservoir 3 of 5". The single time-bounded case, "time-bounded 2 of 6", has no mask, and it cannot have one, because RandomUniformWithTimestamp takes only a bound and calls SampleRandomUniformWithTimestamp without a masked edge. That method does accept a masked edge index, and combining a mask with a bound probably leads to different selection code from either one alone. A bias there could still return permitted neighbors, so checking only which entries come back would not reveal it.

I give RandomUniformWithTimestamp a second parameter, mask, which defaults to kNoMaskedEdge, in the same way as RandomUniform. Existing uses that pass only a bound keep selecting without a mask. The alternative is a separate test with its own counting loop, but the table already holds everything such a test needs: an index, a method, and the expected number of outcomes. The masked cases do need an index that has both timestamps and edge indexes, so I build one from timed_ with PairedTwin<uint32_t> and keep it local to the test, since only these cases use it.

Both new cases pick 2 entries of node 2 with bound 5, which leaves six eligible entries, at times 0 to 5. In the new index, the entry at time j has edge index 1004 + j. Mask 1006 is therefore the entry at time 2, which leaves five entries and 10 possible pairs, or 3000 expected occurrences of each pair over the 30000 trials. If the mask were ignored, 15 pairs would appear instead. Mask 1010 is the entry at time 6, which the bound already excludes, so all 15 pairs must remain, with 2000 expected occurrences each. Today the helper can express only the unmasked selection, with its 15 pairs.

I compare the outcomes as sets, with ordered set to false, because these cases should pin down the distribution and not the output order, which depends on the selection path. The seed is fixed, so the result is deterministic. The second case matters because an implementation could wrongly count a mask beyond the bound as one eligible entry fewer.

@@ -162,10 +162,10 @@
   return [mask](const AdjacencyIndex& index, uint64_t node, uint64_t n, Neighbors* out,
                 MersenneTwister64* rng) { return index.SampleRandomUniform(node, n, out, rng, mask); };
 }
-Method RandomUniformWithTimestamp(int64_t bound) {
-  return [bound](const AdjacencyIndex& index, uint64_t node, uint64_t n, Neighbors* out,
-                 MersenneTwister64* rng) {
-    return index.SampleRandomUniformWithTimestamp(node, bound, n, out, rng);
+Method RandomUniformWithTimestamp(int64_t bound, uint64_t mask = kNoMaskedEdge) {
+  return [bound, mask](const AdjacencyIndex& index, uint64_t node, uint64_t n, Neighbors* out,
+                       MersenneTwister64* rng) {
+    return index.SampleRandomUniformWithTimestamp(node, bound, n, out, rng, mask);
   };
 }
 
@@ -566,12 +566,20 @@
     bool ordered;              // outcomes in draw order (rejection) or as sets
     uint64_t num_outcomes;
   };
+  // The timed graph with edge idxs 1000 + position: node 2's entry at time j
+  // has edge idx 1004 + j.
+  const AdjacencyIndex timed_with_edge_idxs = PairedTwin<uint32_t>(timed_);
   const Case kCases[] = {
       {"rejection 2 of 6", &with_edge_idxs_, 4, 2, RandomUniform(), true, 30},
       {"selection 3 of 6", &with_edge_idxs_, 4, 3, RandomUniform(), false, 20},
       {"masked rejection 2 of 5", &with_edge_idxs_, 4, 2, RandomUniform(113), true, 20},
       {"reservoir 3 of 5", &with_edge_idxs_, 4, 3, RandomUniform(113), false, 10},
       {"time-bounded 2 of 6", &timed_, 2, 2, RandomUniformWithTimestamp(5), false, 15},
+      {"masked time-bounded 2 of 5", &timed_with_edge_idxs, 2, 2,
+       RandomUniformWithTimestamp(5, /*mask=*/1006), false, 10},
+      // The masked entry is later than the bound, so all six stay eligible.
+      {"time-bounded 2 of 6, mask after the bound", &timed_with_edge_idxs, 2, 2,
+       RandomUniformWithTimestamp(5, /*mask=*/1010), false, 15},
   };
   constexpr int kTrials = 30000;
   for (const Case& c : kCases) {
